The telemetry benchmark times captures that go to a file, but it gives no figure for a capture that keeps its records in memory. Report that capture's throughput, its lost records and its closing verdict, so a slowdown or a hole in memory mode shows up. Existing figures should stay as they are.

The list of figures ends with the paced file capture, and main returns right after that section. Memory mode is a separate entry point, sx_tlm_capture_open_memory. It has to hold every record until the capture is destroyed, so its cost probably differs from that of a background file writer. Today a regression there changes none of the figures in that list.

I add one section just before the return, so the new keys are printed after paced_late and the existing output keeps its order. It drives the capture as a DSP loop would: sx_tlm_set_now at each block boundary, then emit_run for 4096 records. The clock stops after sx_tlm_capture_close, because the last block is still in the ring when the loop ends and its drain belongs in the rate. The alternative is to reuse the length of the file run, but every record costs 16 bytes of RAM here, so I fix the length at 2048 blocks. That is 8388608 records, or 128 MiB. I make one run rather than the best of several and say so in the list, since growing the storage is part of what a user of this mode pays for.

As an example, the present program prints paced_late and exits. With the new section, a run that takes 0.1 s from the first block to the end of close also prints mem_rps 83886080, mem_dropped 0 and mem_verdict 0. If records were lost, mem_dropped would be above 0 and the verdict would be -4, the status the capture uses for a hole.

The open call returns null when memory cannot be had, so that case prints a message to stderr and returns 1, after the earlier figures are already out. The script that reads the output probably collects the lines by key and tolerates new ones, which still has to be checked. A test should pin that mem_dropped and mem_verdict are both 0 and that mem_rps is positive, without fixing a speed.

@@ -14,6 +14,8 @@
 //   paced_rps      records/s of a file capture paced by a sample clock to 10 M
 //                  records/s for 2 s; paced_dropped must be 0 and paced_late
 //                  counts blocks that were already late when paced
+//   mem_rps        records/s through a memory capture of 128 MiB (one run);
+//                  mem_dropped and mem_verdict must be 0
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,5 +215,30 @@
             std::remove((path + "-meta").c_str());
         }
     }
+
+    // Memory capture at full speed, one record per sample. The length is fixed
+    // because every record stays in RAM: 2048 blocks of 4096 are 128 MiB.
+    {
+        constexpr uint64_t kBlock = 4096;
+        constexpr uint64_t kBlocks = 2048;
+        sx_tlm *c4 = sx_tlm_create(kRing);
+        const int m = sx_tlm_probe(c4, "memory", 1);
+        sx_tlm_capture *mc = sx_tlm_capture_open_memory(c4, kBlock, nullptr);
+        if (mc == nullptr) {
+            std::fprintf(stderr, "memory capture open failed\n");
+            return 1;
+        }
+        const double m0 = now_s();
+        for (uint64_t b = 0; b < kBlocks; ++b) {
+            sx_tlm_set_now(c4, b * kBlock);
+            emit_run(c4, m, kBlock);
+        }
+        const int mv = sx_tlm_capture_close(mc);
+        std::printf("mem_rps %.0f\n", double(sx_tlm_capture_count(mc)) / (now_s() - m0));
+        std::printf("mem_dropped %llu\n", static_cast<unsigned long long>(sx_tlm_capture_dropped(mc)));
+        std::printf("mem_verdict %d\n", mv);
+        sx_tlm_capture_destroy(mc);
+        sx_tlm_destroy(c4);
+    }
     return 0;
 }
